Sizing crypto-agile TPM events does more work than it should and is hard to follow. While the final events are summed, the Spec ID event at the start of the log is checked again for every event, although it does not change during the walk. The sizing code also tests, reads and steps over each field by hand, so a bounds test can easily drift from the read it protects. Have the final-events sum check the Spec ID event once, and make the sizing code easier to verify. Sizes and the published record must stay exactly as they are.

The cost and the awkwardness both come from the shape of pcr_event2_size. It takes the event plus first and last, the bounds of the log, and calls spec_id_algorithms(first, last) to learn how many rows the digest-size table has. That suits a caller with a single event. final_events_bytes, however, calls it in a loop with the same first and last each time, so the same Spec ID event is examined again for each final event.

Nothing in that loop changes the log. Only offset moves, and it moves inside the final-events table. The answer of spec_id_algorithms is therefore the same on every pass, and one call before the loop is enough. According to its comment, the function returns 0 unless the event lies inside the log with its whole table inside its own event data, so a positive count remains a valid basis for the entire walk.

The second problem is how the body of pcr_event2_size moves through an event. It keeps a bare position and, for each field, calls fits, then reads with at(position), then adds the size of the field. The digest is tested in two steps from the same start: first for the two bytes of the algorithm identifier, then for those two bytes plus digest_size. The tests are right today, but a reader has to match each test, read and addition by eye.

The table lookup has a similar weakness. The while loop computes the address of a row once to compare algorithmId, and the same arithmetic is written again to fetch digestSize. The loop also leaves its result in row, and row == algorithms means that nothing was found. This is a small search with a clear question and answer, so it reads better as an operation of the table itself.

So I want three small pieces. event_cursor holds a position, and its take either steps over a number of bytes and remembers where they began, or returns false and stays put. digest_size_table holds the address of the first row and the number of rows, and its find gives the digest size for an identifier. event2_size then sizes one event against a table that has already been read.

The obvious alternative is to remember the last first and last in a static variable inside pcr_event2_size. I reject that, because the log is firmware memory and a remembered answer would have to be tied to its contents, not just to two addresses. Tests that build one log after another in the same buffer would be the first to suffer. Passing the table as an argument makes its lifetime obvious: final_events_bytes reads it, uses it and drops it.

The signature of pcr_event2_size has to stay, since the tests call it with a log's last event, first event and last event. It becomes a thin entry that reads the table and hands over to event2_size. final_events_bytes also keeps its parameters and reads the table itself, after the test for a missing table or a zero NumberOfEvents. When there are no final events to sum, it therefore still returns before the Spec ID event is looked at.

One ordering detail must survive. Today pcr_event2_size tests that the fixed 12 bytes of the event fit below the top of the address space before it calls spec_id_algorithms. In a log with a single event, event and first are the same address, so reading the table first would touch memory that the present code leaves alone. I keep that test in pcr_event2_size, ahead of the table read. event2_size makes the same test through take, because the final-events walk does not go through pcr_event2_size any more.

I use take with a boolean result and a separate field pointer instead of returning the pointer or null. An address of 0 is a legal number on this platform, and a null result could not tell a field at address 0 from a field that does not fit. The present code decides only by fits, and the cursor should decide by exactly the same comparison.

The bounds come out the same. Today a digest at position p is accepted when 2 + digest_size is at most UINTPTR_MAX - p. With the cursor, taking 2 bytes moves the position to p + 2, and the digest is accepted when digest_size is at most UINTPTR_MAX - (p + 2). These are the same condition, and the first step cannot wrap because take has already checked it. The final size is the cursor's position minus the start of the event, which equals the sum the present return statement computes.

Take a log whose table has two rows, 0x0004 with 20 bytes and 0x000B with 32 bytes, and an event with one digest of each and 16 bytes of event data. The present lines give 12 + 22 + 34 + 4 + 16 = 88, and the new lines give 88 as well. If the final-events table holds three such events, the sum is 264 either way, but spec_id_algorithms runs three times today and once afterwards.

Now suppose the second of those three events names algorithm 0x000C, which has no row. Today row reaches 2, pcr_event2_size returns 0, and the loop breaks with offset at 88. With the new lines find returns false, event2_size returns 0, and the loop breaks at the same 88. An event at 0xFFFFFFF8 has only 7 bytes by the measure of fits, so it still sizes 0 before the Spec ID event is read.

The remaining refusals keep their meaning. A table without rows, or a digest count that differs from the number of rows, gives 0 before any digest is read. An event whose EventType and EventSize are both 0 still sizes 0, after its fields have been stepped over. Where an identifier occurs in two rows, find returns the first match, as the while loop does. The comment in the loop about the next address not wrapping also stays true, since a sized event has passed every take.

The existing tests of pcr_event2_size should hold unchanged, and they cover event2_size through it. What deserves pinning down beside them is the walk through publish_tpm_event_log: several final events with different digest orders and data sizes, checked by final_events_size in the record, and a run where a middle event cannot be sized, so that only the events before it count. A single-event log close to the top of the address space is worth a case too, because it guards the order of the first test and the table read.

@@ -20,8 +20,43 @@
 // so that neither a read nor the address after them wraps.
 bool fits(uintptr_t address, uint64_t bytes) { return bytes <= UINTPTR_MAX - address; }
 
+// Steps through the fields of an event, which lie back to back.
+struct event_cursor {
+  uintptr_t position;
+  const uint8_t *field;  // where the bytes taken last begin
+
+  // Moves past the next bytes bytes; false, without moving, when they do not fit.
+  bool take(uint64_t bytes) {
+    if (!fits(position, bytes)) return false;
+    field = at(position);
+    position += static_cast<uintptr_t>(bytes);
+    return true;
+  }
+};
+
 constexpr uint32_t spec_id_table_offset =
     sizeof(TCG_PCR_EVENT) + offsetof(TCG_EfiSpecIDEventStruct, digestSizes);
+
+// The digest-size table of a log's Spec ID event. With no rows the log has no
+// usable one, and first_row is not read.
+struct digest_size_table {
+  const uint8_t *first_row;
+  uint32_t rows;
+
+  // Stores the digest size of the first row that names algorithm; false when
+  // no row does.
+  bool find(uint16_t algorithm, uint16_t *digest_size) const {
+    const uint8_t *row = first_row;
+    for (uint32_t i = 0; i < rows; i++) {
+      if (read16(row + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) == algorithm) {
+        *digest_size = read16(row + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
+        return true;
+      }
+      row += sizeof(TCG_EfiSpecIdEventAlgorithmSize);
+    }
+    return false;
+  }
+};
 
 // Rows of the digest-size table of the TCG Spec ID event at first, or 0
 // when first is no such event or does not lie inside the log (before last, or
@@ -54,17 +89,44 @@
   return algorithms;
 }
 
+digest_size_table read_digest_sizes(const uint8_t *first, const uint8_t *last) {
+  return {first + spec_id_table_offset, spec_id_algorithms(first, last)};
+}
+
+// pcr_event2_size for a log whose digest-size table is already read.
+uint32_t event2_size(const uint8_t *event, const digest_size_table &sizes) {
+  event_cursor cursor = {address_of(event), event};
+  if (!cursor.take(sizeof(TCG_PCR_EVENT2))) return 0;
+  const uint32_t event_type = read32(cursor.field + offsetof(TCG_PCR_EVENT2, EventType));
+  const uint32_t count = read32(cursor.field + offsetof(TCG_PCR_EVENT2, DigestCount));
+  if (sizes.rows == 0 || sizes.rows != count) return 0;
+
+  for (uint32_t digest = 0; digest < count; digest++) {
+    uint16_t digest_size = 0;
+    if (!cursor.take(sizeof(uint16_t))) return 0;
+    if (!sizes.find(read16(cursor.field), &digest_size)) return 0;
+    if (!cursor.take(digest_size)) return 0;
+  }
+
+  if (!cursor.take(sizeof(uint32_t))) return 0;
+  const uint32_t event_size = read32(cursor.field);
+  if (!cursor.take(event_size)) return 0;
+  if (event_type == 0 && event_size == 0) return 0;
+  return cursor.position - address_of(event);
+}
+
 // Bytes of the final-events table's events, summed up to the first that cannot
 // be sized: where it ends is unknown, so nothing after it can be found.
 uint32_t final_events_bytes(const uint8_t *first, const uint8_t *last) {
   const auto *table = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
       find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
   if (table == nullptr || table->NumberOfEvents == 0) return 0;
+  const digest_size_table sizes = read_digest_sizes(first, last);
   uint32_t offset = 0;
   for (auto n = static_cast<int32_t>(static_cast<uint32_t>(table->NumberOfEvents)); n > 0; n--) {
     // A sized event never reaches the top of the address space, so the next
     // address does not wrap.
-    const uint32_t size = pcr_event2_size(table->Event + offset, first, last);
+    const uint32_t size = event2_size(table->Event + offset, sizes);
     if (size == 0) break;
     offset += size;
   }
@@ -74,36 +136,10 @@
 }  // namespace
 
 uint32_t pcr_event2_size(const uint8_t *event, const uint8_t *first, const uint8_t *last) {
+  // event may be the log's first event itself, so the Spec ID event is read
+  // only after this test.
   if (!fits(address_of(event), sizeof(TCG_PCR_EVENT2))) return 0;
-  const uint32_t event_type = read32(event + offsetof(TCG_PCR_EVENT2, EventType));
-  const uint32_t count = read32(event + offsetof(TCG_PCR_EVENT2, DigestCount));
-  const uint32_t algorithms = spec_id_algorithms(first, last);
-  if (algorithms == 0 || algorithms != count) return 0;
-
-  const uint8_t *table = first + spec_id_table_offset;
-  uintptr_t position = address_of(event) + sizeof(TCG_PCR_EVENT2);
-  for (uint32_t digest = 0; digest < count; digest++) {
-    if (!fits(position, sizeof(uint16_t))) return 0;
-    const uint16_t algorithm = read16(at(position));
-    uint32_t row = 0;
-    while (row < algorithms &&
-           read16(table + row * sizeof(TCG_EfiSpecIdEventAlgorithmSize) +
-                  offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) != algorithm) {
-      row++;
-    }
-    if (row == algorithms) return 0;
-    const uint16_t digest_size = read16(table + row * sizeof(TCG_EfiSpecIdEventAlgorithmSize) +
-                                        offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
-    if (!fits(position, sizeof(uint16_t) + static_cast<uint64_t>(digest_size))) return 0;
-    position += sizeof(uint16_t) + digest_size;
-  }
-
-  if (!fits(position, sizeof(uint32_t))) return 0;
-  const uint32_t event_size = read32(at(position));
-  position += sizeof(uint32_t);
-  if (!fits(position, event_size)) return 0;
-  if (event_type == 0 && event_size == 0) return 0;
-  return position + event_size - address_of(event);
+  return event2_size(event, read_digest_sizes(first, last));
 }
 
 void publish_tpm_event_log() {
